Adding a user ID, or setting notations on a user ID binding, can silently change which user ID of a certificate is primary. When the primary user ID has no primary flag, or the user ID receiving notations is flagged too, the fresh binding is the newest one and takes its place. Both updates should leave an unrevoked primary user ID primary, re-signing its binding when the new one would otherwise win. Callers may then find an extra binding there, or get InvalidOperation when it cannot be dated late enough. A revoked primary user ID must stay untouched.

The primary user ID at a given time follows a fixed order among the user IDs with a binding signature. One that is not revoked beats a revoked one, then the primary flag counts, then the newer binding, then the smaller value. The third rule causes trouble here, because every update in this file makes a binding that is newer than its template. Signing a binding for one user ID can therefore move that user ID ahead of the current primary one, although the caller asked for something else entirely.

In `add_user_id` the new binding is derived from the primary user ID's own binding, and its flag is set to false unless the added user ID is the primary one itself. That is enough while the primary user ID carries a true flag. If it carries no flag, or an explicit false one, both bindings are equal on the flag and the creation time decides. The new binding is dated at least one second after its template, and the template is exactly the binding it competes with, so the new user ID wins.

Take a certificate with one unflagged user ID bound at second 1000000, and add another user ID at second 2000000. The template rule dates the new binding at the later of 1000001 and 1999940, which is 1999940. Neither binding has a true flag and 1999940 is newer than 1000000, so today the added user ID becomes primary. With the change, the old user ID also gets a renewed binding dated 1999940 with the flag set to true, and it stays primary because the flag is compared before the date.

`set_notations` has the same weakness in two forms. It renews the binding of the first user ID that is not revoked, which need not be the primary one. If no user ID is flagged, the renewed binding can become the newest and win. If both the target and the primary user ID are flagged, the flag does not separate them, and the renewed binding can again win by date.

For the second form, suppose the first user ID is flagged and bound at 1000000, the second is flagged and bound at 1500000, and notations are set at 2000000. The second user ID is primary beforehand. The first one's renewed binding is dated 1999940 and keeps its flag, so today it takes over. With the change, the second user ID is renewed with a date of 1999941, one second after the other new binding, and it remains primary.

I put the decision into one helper, `keep_primary`, which both functions call once they have their new signature. It takes the valid view, the user ID just bound, the new binding, the signer and the packet list, and it appends a renewed primary binding only if one is needed. The comparison itself sits in `outranks`, which looks at the flag first and the creation time second. Since it compares the finished signature, it uses the date that signing really chose and does not have to predict it.

The obvious alternative is to renew the primary user ID's binding on every update, much as `set_expiration` re-signs all user IDs that are not revoked. That would add a signature and a signer call even when the flag already settles the matter. A certificate whose primary user ID is flagged is the simple case, and adding a user ID to it should keep producing exactly one new binding. So I renew only when the existing binding does not outrank the new one.

Another alternative for two flagged user IDs is to clear the flag on the binding that receives the notations. I do not want that, because `set_notations` promises that an empty list renews the binding as it is, and dropping a flag would break the promise. Dating the primary user ID's binding later keeps the target's binding as promised and still gives the right result. The flag on the renewed primary binding is set to true in either case.

The later date needs care, because a signature dated after the reference time is not valid at that time. When the new binding is flagged, the primary one must be at least one second newer than it. If the new binding is already dated at the reference time, no such second exists, and the helper returns InvalidOperation. The builder reports the same kind of error when it cannot date a signature after its template, so callers should already expect it from rapid repeated updates. The addition of one second happens only after this check, so it cannot wrap.

If the current primary user ID is revoked, `keep_primary` does nothing. In that situation every bound user ID is revoked, since an unrevoked one would have been chosen first. A newer binding could supersede a soft revocation and bring the user ID back, which is the very thing the file avoids elsewhere. It is also right that a freshly added user ID becomes primary there. If there is no primary user ID at all, for instance because the view rests on a direct key signature, there is nothing to protect either.

If the user ID being bound is itself the primary one, the helper returns early as well. Its new binding is newer than the one it replaces, so it cannot lose its place to an older binding. For `add_user_id` this keeps the existing treatment of adding the primary user ID again, where its flag is carried over. The flag test that `new_userid_builder` spells out is now needed in more places, so I move it into `has_primary_flag`, which treats an explicit false like a missing flag.

When the view cannot be built, `add_user_id` still falls back to a fresh builder and signs only the new user ID. There is no known primary user ID in that case, so the helper is called only when the view exists. The helper takes its reference time from the view, which was built for the same `now` as the new binding, and the two can therefore not drift apart. The extra user ID packet is followed directly by its signature, because `insert_packets` places a signature after the component it follows.

Callers may notice three things. The returned certificate can carry one more binding on its primary user ID, the signer can be asked for a second signature, and the InvalidOperation described above can come from `set_notations`. The given certificate is still not changed, because the packets go into a copy at the end as before. No signature in the file changes, so existing calls compile as they are.

Tests should pin the primary user ID before and after each update: an unflagged primary with a user ID added, an unflagged primary that is not the notation target, and two flagged user IDs with the dates above. A flagged primary should gain no binding when a user ID is added, and neither should a softly revoked one, which must also stay revoked. Finally, a case where the flagged notation target's new binding is dated exactly at the reference time should give InvalidOperation if the primary user ID would otherwise lose its place.

@@ -5,8 +5,14 @@
 // (key flags, preferences, features, notations) survives the change; SignatureBuilder dates them
 // one second after their template, backdated by up to a minute, which keeps them newer than what
 // they replace and lets several updates follow one another within a second.
+//
+// Being newer has a side effect: among user IDs that do not differ in their primary flag, the
+// newest binding makes its user ID the primary one. An update that signs for a single user ID
+// therefore renews the binding of the primary user ID as well when the new binding would
+// otherwise take its place (see keep_primary).
 #include "openpgp/cert/update.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -34,6 +40,12 @@
   }
 }
 
+// Whether `hashed` marks its user ID as the primary one; an explicit false counts as no flag.
+bool has_primary_flag(const packet::SubpacketArea& hashed) {
+  const auto* flag = hashed.get<packet::sp::PrimaryUserID>();
+  return flag != nullptr && flag->value;
+}
+
 void set_primary_flag(packet::SubpacketArea& hashed, bool primary) {
   hashed.replace(packet::Subpacket(packet::sp::PrimaryUserID{primary}, false));
 }
@@ -85,6 +97,55 @@
   if (vc.revocation_status().revoked()) {
     return std::unexpected(Error::invalid_operation("Certificate is revoked"));
   }
+  return ok();
+}
+
+// Whether the user ID bound by `a` is preferred as the primary one over the user ID bound by `b`,
+// neither being revoked: the primary flag decides, then the later creation time. Bindings equal
+// in both do not outrank each other.
+bool outranks(const packet::Signature& a, const packet::Signature& b) {
+  const bool a_flagged = has_primary_flag(a.hashed_area);
+  const bool b_flagged = has_primary_flag(b.hashed_area);
+  if (a_flagged != b_flagged) {
+    return a_flagged;
+  }
+  return a.creation_time() > b.creation_time();
+}
+
+// Keeps the primary user ID of `vc` primary next to `added`, a new binding of the user ID `uid`
+// made at the view's time: unless its current binding outranks `added`, a renewed one with the
+// primary flag is appended to `packets`.
+//
+// Nothing is appended when `uid` is the primary user ID itself, or when the primary user ID is
+// revoked: then every bound user ID is, and a newer binding would supersede a soft revocation and
+// bring the user ID back.
+Status keep_primary(const ValidCertView& vc, const packet::UserID& uid, const packet::Signature& added,
+                    sig::KeySigner& signer, std::vector<packet::Packet>& packets) {
+  const auto current = vc.primary_userid();
+  if (!current || current->revocation.revoked() || current->bundle->component == uid) {
+    return ok();
+  }
+  if (outranks(*current->binding, added)) {
+    return ok();
+  }
+  const types::Timestamp now = vc.time();
+  SignatureBuilder b = renewal(*current->binding, now);
+  set_primary_flag(b.hashed_area, true);
+  if (has_primary_flag(added.hashed_area)) {
+    // Flag against flag: only a later creation time settles it, and it must not pass `now`.
+    const auto added_at = added.creation_time();
+    if (!added_at || *added_at >= now) {
+      return std::unexpected(
+          Error::invalid_operation("Cannot create a primary user ID binding newer than the renewed binding"));
+    }
+    PV_TRY_ASSIGN(const types::Timestamp due, b.effective_creation_time());
+    b.set_creation_time(std::max(due, types::Timestamp(added_at->secs() + 1)));
+  }
+  const packet::UserID& primary_uid = current->bundle->component;
+  PV_TRY_ASSIGN(packet::Signature binding,
+                sig::sign_userid_binding(std::move(b), signer, vc.cert().primary_key(), primary_uid));
+  packets.emplace_back(types::Tag::UserID, primary_uid);
+  packets.emplace_back(types::Tag::Signature, std::move(binding));
   return ok();
 }
 
@@ -101,8 +162,7 @@
     tmpl = p->binding;
     // Adding the primary user ID again must not take its primary flag away.
     if (p->bundle->component == uid) {
-      const auto* flag = tmpl->hashed_area.get<packet::sp::PrimaryUserID>();
-      primary = flag != nullptr && flag->value;
+      primary = has_primary_flag(tmpl->hashed_area);
     }
   } else {
     tmpl = vc->primary_key().direct_key_signature();
@@ -130,6 +190,11 @@
   b.set_reference_time(now);
   PV_TRY_ASSIGN(packet::Signature binding, sig::sign_userid_binding(std::move(b), signer, cert.primary_key(), uid));
   std::vector<packet::Packet> packets;
+  if (vc) {
+    // The new binding is newer than the primary user ID's, its template: without a primary flag
+    // there, the added user ID would become the primary one.
+    PV_TRY(keep_primary(*vc, uid, binding, signer, packets));
+  }
   packets.emplace_back(types::Tag::UserID, std::move(uid));
   packets.emplace_back(types::Tag::Signature, std::move(binding));
   return with_packets(cert, std::move(packets));
@@ -228,6 +293,9 @@
   PV_TRY_ASSIGN(packet::Signature binding,
                 sig::sign_userid_binding(std::move(b), signer, cert.primary_key(), target->bundle->component));
   std::vector<packet::Packet> packets;
+  // The target is the first user ID, not necessarily the primary one; carrying notations must not
+  // make it primary.
+  PV_TRY(keep_primary(vc, target->bundle->component, binding, signer, packets));
   packets.emplace_back(types::Tag::UserID, target->bundle->component);
   packets.emplace_back(types::Tag::Signature, std::move(binding));
   return with_packets(cert, std::move(packets));
